The attachment lookup test sets the attachments, then the media-id map, and looks anything up only once both are in place. A context that forgot to refresh its lookup when attachments arrive or are replaced could still pass. Cover attachments that arrive after the map and attachments that are replaced, including the change notification, because media tiles made early depend on it to find their pictures.

`findsTheAttachment` calls `setAttachments`, then `setMediaIdToAttachmentId`, and makes its first lookup only after both calls. `attachment()` reads from `m_attachmentsByMediaId`, a table derived from both inputs, so each setter has to bring that table up to date. With the map set last, the test relies on the refresh of the map setter alone. If `setAttachments` merely stored its list, the later map call would probably rebuild the table from that list and hide the mistake. Yet the header says that `attachmentsByMediaId` is a property precisely so that a tile made before the attachments arrived finds its attachment when they do.

Take the key "20" as an example. Under the present lines it is looked up only after the map is set, so a stale table after `setAttachments` goes unnoticed. I add a lookup between the two setters: "20" must already give the attachment with id "20", while "media-a" must still give an invalid value, since no map names it yet. With a stale table, the first of these checks sees an invalid variant instead of "20" and fails.

Simply swapping the two calls in the existing test would move the blind spot to the map setter, so I keep their order there and write a separate test for the other one. It starts with a map that leads "media-a" to "20" and "media-b" to "30", and no attachments, so "media-a" finds nothing. Once attachments 10 and 20 arrive, "media-a" must give 20, both through `attachment()` and through the `attachmentsByMediaId` property that views bind to, and "media-b" must still give nothing. Then the list becomes 10 and 30: "media-b" must now give 30, and "media-a" must give nothing again. That last check catches a refresh that only adds entries and leaves old ones behind.

The values alone are not enough, because a QML binding reads the property again only when its notify signal fires. A `QSignalSpy` on `attachmentsByMediaIdChanged` covers this, and it needs only one more include from the test library that is already in use. I clear the spy before the replacement, so that the signal from the first arrival cannot stand in for the second. I check that the spy is not empty instead of comparing a count, because the header promises a notification but no exact number of emissions. In both steps the derived table really changes, so a notification is due even if the setter skips it for equal values.

Nothing outside the test has to change, since these expectations follow from the documented lookup rules and the property's notify signal. I leave the existing checks as they are, so the precedence of an attachment id over the map stays pinned down.

@@ -5,6 +5,7 @@
  */
 #include "ADFMediaContext.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quillmere;
@@ -33,6 +34,10 @@
         ADFMediaContext context;
         context.setAttachments(
             {attachment("10"), attachment("20"), attachment("10", {{"filename", "second"}})});
+        // Attachments are found by their own ids at once, before any map is set.
+        QCOMPARE(context.attachment("20").toMap().value("id"), "20");
+        QVERIFY(!context.attachment("media-a").isValid());
+
         // The key "20" is also the id of an attachment, which shows the order of the lookup: "20"
         // must give attachment 20 and not follow the map to 10. "media-b" leads to an id that no
         // attachment has, so it finds nothing.
@@ -44,6 +49,30 @@
         QCOMPARE(context.attachment("media-a").toMap().value("id"), "20");
         QVERIFY(!context.attachment("media-b").isValid());
         QVERIFY(!context.attachment("nowhere").isValid());
+    }
+
+    void followsAttachmentsThatArriveLater()
+    {
+        // The map is there first, as for a tile made before the attachments arrived.
+        ADFMediaContext context;
+        context.setMediaIdToAttachmentId({{"media-a", "20"}, {"media-b", "30"}});
+        QVERIFY(!context.attachment("media-a").isValid());
+
+        // The views read the property again only when its signal tells them to.
+        QSignalSpy changed(&context, &ADFMediaContext::attachmentsByMediaIdChanged);
+        context.setAttachments({attachment("10"), attachment("20")});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(context.attachment("media-a").toMap().value("id"), "20");
+        QCOMPARE(context.attachmentsByMediaId().value("media-a").toMap().value("id"), "20");
+        QVERIFY(!context.attachment("media-b").isValid());
+
+        // A new list replaces the old one: what it no longer holds is not found any more.
+        changed.clear();
+        context.setAttachments({attachment("10"), attachment("30")});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(context.attachment("media-b").toMap().value("id"), "30");
+        QVERIFY(!context.attachment("media-a").isValid());
+        QVERIFY(!context.attachment("20").isValid());
     }
 
     void imageTileSize_data()
